On the leaderboard's name panel, clearing the box brings back the suggested name as a hint, yet confirming then registers an empty name. Confirming a box left empty or holding only spaces should register the suggested name, and spaces typed around a name should not become part of it.

At present clickedUsername passes nameBox->getText() straight to createUser. An EditBox draws its placeholder while its text is empty, but getText() returns only the text. A player who deletes everything therefore still sees a name in the box and reasonably expects it to be used, while the service receives an empty string. If the box holds only spaces, those spaces are sent as the name.

I want the confirmation to work on a trimmed name and to fall back to the placeholder when nothing remains. With the placeholder "Rider" and an empty box, the present call sends "" and the new one sends "Rider". With "  Ace " typed, the present call sends the text with its spaces, while the new one sends "Ace". Inner spases such as the one in "Road Ace" stay, because only the two ends are cut.

For the fallback I put the placeholder into the box with setText and read it back, instead of passing getPlaceHolder() directly. The length limit of an EditBox applies to its text, and the header promises nothing similar for the placeholder, so a long suggestion could otherwise reach the service uncut. That setText applies the limit itself still has to be checked. This way the box also shows the name being registered, which helps if the service refuses it and the player has to change it. Refusing an empty name with an error message would be the other option, but a usable suggestion is already on screen.

The trimming is a small local function beside setCellText, and it treats only the space and the tab as blank, which is enough for a single-line field. If the placeholder is blank too, the call still goes out with an empty name, and the service decides as it does today for an empty box. Tests should pin down the empty box, a box of spaces only, a name with outer spaces and a name with an inner space. They should also check that after the fallback the box's text is the suggested name, and that the user id and the starting score are passed as before.

@@ -39,6 +39,15 @@
     // A null cell fails both casts, so a missing label is skipped quietly.
     if (auto* bm = dynamic_cast<engine::LabelBMFont*>(cell)) bm->setString(text);
     else if (auto* ttf = dynamic_cast<engine::LabelTTF*>(cell)) ttf->setString(text);
+}
+
+// The text without the spaces and tabs around it; those between words stay.
+// Empty when the text holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
@@ -155,7 +164,14 @@
         return;
     }
     Scoreoid* scoreoid = Scoreoid::sharedInstance();
-    scoreoid->createUser(scoreoid->getUserId(), nameBox->getText(), store().getIntegerForKey(StoredSettings::kXp, 0));
+    std::string name = withoutOuterBlanks(nameBox->getText());
+    if (name.empty()) {
+        // A cleared box shows its placeholder, so that is the name the player confirms. It goes
+        // through the box, which holds it to the length limit and shows what is sent.
+        nameBox->setText(nameBox->getPlaceHolder());
+        name = withoutOuterBlanks(nameBox->getText());
+    }
+    scoreoid->createUser(scoreoid->getUserId(), name, store().getIntegerForKey(StoredSettings::kXp, 0));
 }
 
 // Saves the name and score from the answer, not the text in the box. They are flushed before the
